A RelativeDateFormatter given a time zone name that ICU does not recognise silently works in UTC, so dates near local midnight land on the wrong day. Such a name should take the process's time zone, as an empty name does; recognised names keep their zone.

The constructor treats an empty timeZone as a request for the process's zone and passes any other string to icu::TimeZone::createTimeZone. That function does not fail on an ID it cannot read. It returns a clone of ICU's unknown zone, whose ID is Etc/Unknown and whose offset is zero. The constructor stores that clone like any other zone and also passes it to shortDate through setTimeZone. A misspelt name therefore gives a formatter that cuts days at UTC midnight, and nothing signals it.

Take the en_US locale, the name "Europe/Berln" and a process running in Europe/Berlin. The moment 2024-05-01T22:30:00Z is 00:30 on 2 May locally, yet the short date style writes 5/1/24 today. With the process's zone it writes 5/2/24. The correctly spelt "Europe/Berlin" gives 5/2/24 both before and after the change, because ICU recognises it.

I prefer falling back to throwing. The constructor already has a default for a missing name, and a formatter for display text should not stop a screen over a bad zone name. ICU documents comparison with icu::TimeZone::getUnknown() as the way to detect this case, so I do not need to compare ID strings or keep a list of zones. Comparing the offset with zero would be wrong, since "UTC" is a valid request that must stay UTC. The choice now has two conditions and an intermediate object to own, so I move it into a small file-local function that returns a unique_ptr. The rejected clone is then freed automatically.

An explicit "Etc/Unknown" also takes the process's zone, which seems right because it names no real place. If the process's own zone cannot be determined, the result is whatever createDefault gives, exactly as for an empty name. A test should set a default zone away from UTC, build one formatter with a misspelt name and one with an empty name, and expect equal output for a moment just after local midnight. It should also check that "UTC" still gives the UTC day under that same default.

@@ -16,6 +16,21 @@
 #include <cmath>
 
 namespace tonaric {
+
+namespace {
+
+// The zone with this name, or the process's zone when the name is empty or unknown to ICU.
+std::unique_ptr<icu::TimeZone> makeZone(const std::string& name) {
+    if (!name.empty()) {
+        // ICU reports no error for a name it cannot read: it returns its unknown zone, which
+        // behaves like UTC and would put moments near local midnight on the wrong day.
+        std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(name)));
+        if (*zone != icu::TimeZone::getUnknown()) return zone;
+    }
+    return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createDefault());
+}
+
+}  // namespace
 
 struct RelativeDateFormatter::Impl {
     icu::Locale locale;
@@ -41,8 +56,7 @@
 RelativeDateFormatter::RelativeDateFormatter(const std::string& locale, const std::string& timeZone)
     : impl_(std::make_unique<Impl>()) {
     impl_->locale = locale.empty() ? icu::Locale::getDefault() : icu::Locale(locale.c_str());
-    impl_->zone.reset(timeZone.empty() ? icu::TimeZone::createDefault()
-                                       : icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZone)));
+    impl_->zone = makeZone(timeZone);
     impl_->shortDate.reset(icu::DateFormat::createDateInstance(icu::DateFormat::kShort, impl_->locale));
     if (impl_->shortDate) impl_->shortDate->setTimeZone(*impl_->zone);
     UErrorCode status = U_ZERO_ERROR;
